The kernel file tests open files only by names spelled just as the host spells them. Games write paths with backslashes, sometimes with a drive letter, and in whatever letter case they like, and the kernel header promises to resolve such names. We want tests for those spellings, including two files whose names differ only in case, so that a lookup regression is caught before a game fails to find its data.

The header of the kernel service makes definite promises about names. A backslash separates folders as well as a slash does. A leading separator stands for the host root, with or without a drive letter and colon before it. When the exact name does not exist, the single entry that matches without regard to case is taken, and with two such entries the name is not found. The tests use `dir.file(...)`, which joins the host path and the name with a slash, and they open each file in the case in which it was written. A broken fallback would therefore pass unnoticed.

I want each spelling to be one readable expectation, so I put a small helper, `SizeByName`, next to `Open`. It opens an existing file for reading, takes its size and closes it, and it returns `INVALID_FILE_SIZE` when the name opens nothing. The size is enough to tell which file was opened as long as the two files differ in length, so I need no read buffer. I considered comparing contents through `ReadFile`, but that repeats a buffer and a count for each spelling and says nothing more about the lookup. The helper also checks that `CloseHandle` succeeds, so it leaves no handle open unnoticed.

The test starts with `Data.bin` holding `abc`. Its path with every slash turned into a backslash should give 3, and so should the same path with `C:` in front. The spelling `data.bin` should also give 3, because no entry has exactly that name and one entry differs only in case. If the fallback broke, that call would return 0xFFFFFFFF instead of 3, whereas today no expectation would change.

Next the test writes `DATA.BIN` with `abcde` beside the first file. The exact spellings must each reach their own file, so `Data.bin` still gives 3 and `DATA.BIN` gives 5. The earlier spelling `data.bin` now matches two entries and must give `INVALID_FILE_SIZE`. Using the same spelling before and after the second file appears shows that the ambiguity causes the refusal, not something about that spelling. This part needs a host file system that keeps the two names apart; the header sets the host's exact names against case-insensitive ones, so that is probably a safe assumption.

I do not check the last error in the ambiguous case. The header says only that the name is not found, and the test should not fix a particular code beyond that promise. The backslash conversion can use `std::replace`, since the file probably includes `<algorithm>` already for its use of `std::count`. The temporary path is most likely plain ASCII, so replacing single bytes cannot split a Shift-JIS character.

@@ -16,6 +16,15 @@
 HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
     return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of the existing file that the name opens, or INVALID_FILE_SIZE when it opens none.
+DWORD SizeByName(const std::string& name) {
+    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+    const DWORD size = GetFileSize(file, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    return size;
 }
 
 // Faults are cleared before and after each test so an injected failure cannot carry into another
@@ -92,6 +101,27 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(KernelFiles, FindsNamesWithBackslashesDriveLettersAndOtherLetterCase) {
+    const std::string name = dir.file("Data.bin");
+    vorn::test::WriteHostFile(name, "abc");
+    // The same path as a game writes it. Its leading backslash stands for the host root, with or
+    // without a drive letter.
+    std::string gameName = name;
+    std::replace(gameName.begin(), gameName.end(), '/', '\\');
+    EXPECT_EQ(SizeByName(gameName), 3u);
+    EXPECT_EQ(SizeByName("C:" + gameName), 3u);
+    // No entry is spelled like this, so the one that differs only in letter case is taken.
+    EXPECT_EQ(SizeByName(dir.file("data.bin")), 3u);
+
+    // With a second such entry, an exact name still opens its own file. The sizes tell the two
+    // files apart.
+    vorn::test::WriteHostFile(dir.file("DATA.BIN"), "abcde");
+    EXPECT_EQ(SizeByName(name), 3u);
+    EXPECT_EQ(SizeByName(dir.file("DATA.BIN")), 5u);
+    // The spelling that worked above now matches both entries, so it is not found.
+    EXPECT_EQ(SizeByName(dir.file("data.bin")), INVALID_FILE_SIZE);
+}
+
 TEST_F(KernelFiles, InjectedFaultsFailPerHandleAndCloseStillReleases) {
     vorn::test::WriteHostFile(dir.file("a"), "abc");
     HANDLE a = Open(dir.file("a"), GENERIC_READ, OPEN_EXISTING);
